Most of the weight preset tests call a global weight preset and check the weights without first clearing what was there. A preset that skips an exposure can therefore pass, because the check reads a value left by an earlier preset or by the exposure's construction. This matters most for the congruence presets, where the master and synthetic exposures are expected to be 1. Make each preset check see only weights which that preset has written, and cover for all seven presets that the result does not depend on the weights the series held before.

The presets write into m_fGlobalWeight of the exposures, and the tests read the same field afterwards. That makes the field's previous content part of every check, whether the test intends it or not. The loop over the three luminance curves deals with this: it sets every weight to -7.0f before it calls c.preset. The other tests call their preset directly on whatever the field holds at that moment.

The clearest case is the pair of congruence presets. CalcGlobalHDRWeightsCongruence runs first, and the test expects exactly 1 for exposure 1 and exposure 3. CalcGlobalHDRWeightsLuminanceCongruence then runs on the same series with those weights still in place. If the combined preset left these two exposures alone, they would still hold 1, which is probably also what the checks on them after that preset demand.

Take exposure 1 as the example. Under the present lines it holds 1.0 after the first preset, and a combined preset that skips it leaves 1.0, so a check for 1 passes. Under the new lines it holds -7 when the combined preset starts. A skipping preset leaves -7, and both the check inside the helper and any check for 1 fail. A correct preset writes 1 in both situations, so nothing changes for it.

The compared exposures have a weaker form of the same problem. The comment gives the combined weight as c^2 x (0.5 + 0.5 (2 |0.5 - L|)^0.25). With c = 0.3 and L = 0.14 the congruence weight is 0.09 and the combined weight is about 0.0865. The two differ by about 0.0035, and a tolerance of a few thousandths, which the check there probably has, would accept the old value. With -7 as the starting value that confusion is impossible.

The first preset of a test has a similar gap, because it reads what the construction of the exposure left. The test of identical pictures expects 1 for exposure 1, and the test of the equal preset expects 0.5 everywhere. Either value is a plausible initial weight. I still have to check what CExposure starts with, but the tests should not depend on the answer, and a later change of that default should not decide whether they prove anything.

The contract is clear enough to test strictly. The series declares that each of the seven presets sets m_fGlobalWeight of every exposure, and that includes the master and the synthetic exposures. So I can demand that no exposure keeps its old weight after any preset. This asks for nothing beyond what the program already promises.

I put the clearing and the call into one helper, ApplyPreset, instead of copying the -7 loop in front of each call. Copies would work today, but the next preset call could easily be written without one, which is how the present gap looks. The helper takes the same member function pointer type that the table of luminance presets uses through c.preset, so the loop there becomes a single call. The value -7 gets the name UnsetWeight, because it is now used both to fill and to compare.

After the preset has run, the helper also checks that no exposure still holds UnsetWeight, and it names the index of one that does. The value is safe as a marker, since the curves, the squared agreements and the constant weights are all at or above 0. The later checks would mostly fail as well, but they would print -7 against some expected number. The message that an exposure kept its weight states the cause directly.

An alternative is to build a fresh series for each preset. That would remove values left by earlier presets, but not those from construction, and it would render the same scenes again for no gain. Another alternative is to choose pictures whose expected weights never coincide between presets. That fails for the master and synthetic exposures, because their expected weight is 1 by definition.

The helper only proves that the field was written. It does not prove that the new value is independent of the old one: a preset that scaled the existing weight would replace -7 too. I therefore add a test for all seven presets. It takes the weights obtained from the cleared state as the expected ones, then runs each of the seven presets before the one under test and compares the whole vector of weights. The case where a preset follows itself is included, so applying a preset twice is covered as well.

That test needs a series in which the presets can go wrong in different ways. It uses a darker view of the master's scene, the master, another scene and a moved synthetic exposure. I compare the vectors exactly, not with a tolerance, because the pictures, the master and the flags stay the same between the runs, so the same calculation on the same input should give the same floats. The 49 combinations work on pictures of 96 x 64 pixels, so the cost should be small.

The existing expectations keep their values and tolerances, including the 1e-5 on the squared agreement and the lower bound of 1.09 on the luminance peak. The repeated luminance call is not vulnerable in the same way, since the dark dominant preset runs before it and gives about 0.77 at 0.4, far from 1.09. I still send it through the helper, so that the file has one way to run a preset that is about to be checked. What should be pinned down is that a skipped exposure fails at once and that the order of presets has no influence.

@@ -76,6 +76,26 @@
     for (CExposure* e : series.m_Exposures) e->m_bMaster = false;
     series.m_Exposures[index]->m_bMaster = true;
     series.m_pMaster = series.m_Exposures[index];
+}
+
+// A weight that no preset gives.
+constexpr float UnsetWeight = -7.0f;
+
+// Runs a preset over weights it has to replace, so that no check reads a value left by an
+// earlier preset or by the exposure's construction.
+void ApplyPreset(CExposureSeries& series, void (CExposureSeries::*preset)())
+{
+    for (CExposure* e : series.m_Exposures) e->m_fGlobalWeight = UnsetWeight;
+    (series.*preset)();
+    for (int i = 0; i < series.m_Exposures.size(); ++i)
+        EXPECT_NE(series.m_Exposures[i]->m_fGlobalWeight, UnsetWeight) << "exposure " << i << " kept its weight";
+}
+
+std::vector<float> Weights(CExposureSeries const& series)
+{
+    std::vector<float> weights;
+    for (CExposure const* e : series.m_Exposures) weights.push_back(e->m_fGlobalWeight);
+    return weights;
 }
 
 // Agreement of two pictures' smoothed level bitmaps on the 4-pixel lattice, through the
@@ -117,8 +137,7 @@
          [](double l) { return std::sqrt(1.0 - l); }},
     };
     for (const Case& c : cases) {
-        for (CExposure* e : series.m_Exposures) e->m_fGlobalWeight = -7.0f;
-        (series.*c.preset)();
+        ApplyPreset(series, c.preset);
         for (int i = 0; i < 5; ++i) {
             // L is the library's sampled average (8-bit weights: full white measures 0.996).
             const double l = KQ_UI_GetAverageLuminance(series.m_Exposures[i]->m_pPreviewBuffer, W, H);
@@ -127,7 +146,7 @@
         }
     }
     // The luminance preset is not clamped to 1: its peak at 0.4 is about 1.095.
-    series.CalcGlobalHDRWeightsLuminance();
+    ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsLuminance);
     EXPECT_GT(series.m_Exposures[2]->m_fGlobalWeight, 1.09f);
     EXPECT_NEAR(series.m_Exposures[0]->m_fGlobalWeight, 0.6325, 1e-3);
 }
@@ -139,9 +158,9 @@
         for (int i = 0; i < n; ++i) Append(series, MakeFlat(0.1 + 0.15 * i));
         SetMaster(series, n / 2);
         if (n > 1) series.m_Exposures[0]->m_bSynthetic = true;
-        series.CalcGlobalHDRWeightsEqual();
+        ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsEqual);
         for (CExposure* e : series.m_Exposures) EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f);
-        series.CalcGlobalHDRWeightsMasterDominant();
+        ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsMasterDominant);
         for (CExposure* e : series.m_Exposures)
             EXPECT_FLOAT_EQ(e->m_fGlobalWeight, e->m_bMaster ? 1.0f : 1.0f / (float)(n - 1)) << n;
     }
@@ -161,14 +180,14 @@
     const double c2 = LatticeAgreement(series.m_Exposures[1], series.m_Exposures[2]);
     ASSERT_GT(c0, c2 + 0.2);  // the fixture separates the two cases
 
-    series.CalcGlobalHDRWeightsCongruence();
+    ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsCongruence);
     EXPECT_NEAR(series.m_Exposures[0]->m_fGlobalWeight, c0 * c0, 1e-5);
     EXPECT_FLOAT_EQ(series.m_Exposures[1]->m_fGlobalWeight, 1.0f);
     EXPECT_NEAR(series.m_Exposures[2]->m_fGlobalWeight, c2 * c2, 1e-5);
     EXPECT_FLOAT_EQ(series.m_Exposures[3]->m_fGlobalWeight, 1.0f);
 
     // The combined preset: c^2 x (0.5 + 0.5 (2 |0.5 - L|)^0.25) with L the preview's luminance.
-    series.CalcGlobalHDRWeightsLuminanceCongruence();
+    ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsLuminanceCongruence);
     for (int i : {0, 2}) {
         CExposure* e = series.m_Exposures[i];
         double sum = 0;
@@ -189,9 +208,44 @@
     Append(series, MakeScene(1.0));
     Append(series, MakeScene(1.0));
     SetMaster(series, 0);
-    series.CalcGlobalHDRWeightsCongruence();
+    ApplyPreset(series, &CExposureSeries::CalcGlobalHDRWeightsCongruence);
     // 96 x 64 is a multiple of 4: every lattice point agrees, exactly 1.
     EXPECT_FLOAT_EQ(series.m_Exposures[1]->m_fGlobalWeight, 1.0f);
+}
+
+// The weights a preset gives do not depend on the weights the series held before.
+TEST_F(WeightPresets, EveryPresetReplacesTheWeightsBefore)
+{
+    CExposureSeries series;
+    Append(series, MakeScene(0.5));              // same scene, darker
+    Append(series, MakeScene(1.0));              // master
+    Append(series, MakeScene(1.0, 0, 0, 1001));  // another scene
+    Append(series, MakeScene(2.0, 5, 3));        // synthetic
+    SetMaster(series, 1);
+    series.m_Exposures[3]->m_bSynthetic = true;
+
+    struct Case {
+        const char* name;
+        void (CExposureSeries::*preset)();
+    } cases[] = {
+        {"Equal", &CExposureSeries::CalcGlobalHDRWeightsEqual},
+        {"Luminance", &CExposureSeries::CalcGlobalHDRWeightsLuminance},
+        {"Congruence", &CExposureSeries::CalcGlobalHDRWeightsCongruence},
+        {"LuminanceCongruence", &CExposureSeries::CalcGlobalHDRWeightsLuminanceCongruence},
+        {"MasterDominant", &CExposureSeries::CalcGlobalHDRWeightsMasterDominant},
+        {"LightDominant", &CExposureSeries::CalcGlobalHDRWeightsLightDominant},
+        {"DarkDominant", &CExposureSeries::CalcGlobalHDRWeightsDarkDominant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyPreset(series, c.preset);
+        const std::vector<float> expected = Weights(series);
+        for (const Case& before : cases) {
+            (series.*before.preset)();
+            (series.*c.preset)();
+            EXPECT_EQ(Weights(series), expected) << "after " << before.name;
+        }
+    }
 }
 
 TEST_F(WeightPresets, CongruenceScoreOfACandidate)
